Database::dateTimeParam, Database::dateParam and Database::toDateTime handle dates in one fixed text form, "yyyy-MM-dd HH:mm:ss". For every value, though, they go through Qt's general format-string formatter or parser. On SQLite, where date columns are text, a list or report pays that cost for each date it reads, and an empty text goes through three failed parses. Make writing this form, reading it back and reading an empty text cheap. The stored text and the dates returned must stay as they are now, including for text in other accepted forms and for unusual years.

The program stores dates as text of a single shape: a four-digit year, two-digit fields and fixed separators, 19 characters in total. `dateTimeParam` produces it with `value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))`. `dateParam` formats the day with `yyyy-MM-dd` and appends ` 00:00:00`. `toDateTime` reads the text back by handing the same format string to `QDateTime::fromString`. Each of these calls makes Qt interpret the format string again, although the format never changes.

The read side matters most. `toDateTime` returns early when the `QVariant` already holds a `QDateTime` or a `QDate`, but SQLite delivers date columns as text, so there each value reaches `fromString`. A grid or report with thousands of rows repeats this for each date it shows. Qt's format parser is built for arbitrary formats and partly typed input, which is far more machinery than picking six numbers out of known positions. I have no measurement, but the work per value clearly exceeds what the text needs.

Empty text is the worst case on the read side. `value.isNull()` catches a NULL, but an empty string is not null. It fails the format parse, then the ISO 8601 parse, then the date-only parse, and the result is an invalid `QDateTime`. Once the text is trimmed, an `isEmpty()` check returns that same invalid value straight away. It also covers text made only of spaces, because `trimmed()` runs first.

For reading I add `storedDateTime`, which accepts exactly the stored shape: length 19, separators at the expected positions, and ASCII digits everywhere else. It runs first in `toDateTime`, and whatever it declines continues through the existing chain in the existing order. That keeps the shortcut narrow. It never has to decide what a fraction of a second, a `T` separator or a date alone means, because Qt's parsers still decide that.

I considered replacing the last fallback, which parses `text.left(10)`, with the same digit reader. I leave it alone, because Qt's parser may be more tolerant of odd spacing than a strict reader, and the stored form never gets that far anyway. Caching the parsed results by text is another possibility, but it would need storage and eviction to avoid work that can simply be made small.

Invalid fields need care, because the Qt constructors do not all refuse them. `digitsAt` returns -1 when it meets a character that is not a digit. `QTime` rejects -1, and `QDate` rejects it as a month or day, but -1 is a legitimate year to `QDate`, so the year is checked separately. `QDateTime` built from a valid date and an invalid time falls back to midnight instead of becoming invalid. For that reason both `date.isValid()` and `time.isValid()` are tested before the two are combined. A seconds field of 60 therefore goes to the old parsers and is not quietly turned into midnight.

Local time adds one more case. A clock time skipped when daylight saving starts does not exist, and depending on its version Qt may shift it or call it invalid. `storedDateTime` returns its result only if it is valid and `dt.time()` equals the time that was read. Otherwise `fromString` gets the text, exactly as it does today. For ordinary times both routes should give the same local date and time, since the format carries no zone.

For writing I add `storedText`, which copies the pattern `0000-00-00 00:00:00` and overwrites its digits through `putDigits`. Both parameter functions call it, with `dateParam` passing `QTime(0, 0)`, so the shape is spelled out in one place for ordinary years. `dateTimeParam` passes `value.date()` and `value.time()`, which are in the value's own time zone, just as `toString` formats them. Milliseconds are dropped, as the present format already drops them.

Years outside 0 to 9999 do not fit in four digits. `putDigits` would cut 12345 down to 2345 and store a wrong date, so `storedText` formats such years with the same Qt patterns as before. The time part uses ` HH:mm:ss` with its leading space, so the joined text matches the present output. Invalid values never reach `storedText`, because both functions first return the NULL typed as text.

Take `2024-03-05 14:07:09` as an example. Today `fromString` interprets the format and yields 5 March 2024, 14:07:09. With the new code the length and the five separators match, the fields are read as 2024, 3, 5, 14, 7 and 9, and the same value comes back without the format parser. Writing that value again gives `2024-03-05 14:07:09` both before and after.

Now take `2024-03-05T14:07:09`. It also has 19 characters, but position 10 holds a `T`, so `storedDateTime` returns an invalid value. The `yyyy-MM-dd HH:mm:ss` parse then fails and the ISO 8601 parse succeeds, just as today. The only extra cost is a few character comparisons. `dateParam` for 5 March 2024 gives `2024-03-05 00:00:00` under both versions. Report code binds its start date through `dateParam`, so that text must match to the character.

Tests should pin the written text for single-digit months, days and times, for midnight, and for a year such as 12345. They should read back the stored form, the `T` form, a date alone and text with surrounding spaces. An impossible day such as `2024-02-30 10:00:00`, a seconds field of 60, letters in the year and an empty string should be compared with what Qt's parsers give. The signatures of the three functions do not change, so their callers need no attention. The comments in `toDateTime` and at the top of the file should describe the new order.

@@ -6,7 +6,8 @@
  * Every failure passes through statementError(), which tells apart a lost connection (sticky in
  * m_lost until reconnect()), a read-only file, a locked file and other errors. Transactions nest
  * by counting in m_depth, and changes noted inside them wait in m_pending until the outermost
- * commit.
+ * commit. Dates are bound as "yyyy-MM-dd HH:mm:ss" text; storedText() and storedDateTime() write
+ * and read that form digit by digit, because lists and reports convert one for every row.
  */
 #include "Database.h"
 #include <QAtomicInt>
@@ -57,6 +58,67 @@
     const QString text = error.databaseText();
     return text.contains(QLatin1String("server closed the connection")) || text.contains(QLatin1String("no connection to the server"))
            || text.contains(QLatin1String("terminating connection"));
+}
+
+// Writes the number as exactly count decimal digits, with leading zeros.
+void putDigits(QChar *out, int number, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The number written in count ASCII digits from pos on, or -1 when one of them is not a digit.
+int digitsAt(QStringView text, int pos, int count)
+{
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The "yyyy-MM-dd HH:mm:ss" text of a valid date and time.
+QString storedText(const QDate &date, const QTime &time)
+{
+    const int year = date.year();
+    // Years that do not fit four digits are left to Qt's formatter.
+    if (year < 0 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, date.month(), 2);
+    putDigits(out + 8, date.day(), 2);
+    putDigits(out + 11, time.hour(), 2);
+    putDigits(out + 14, time.minute(), 2);
+    putDigits(out + 17, time.second(), 2);
+    return text;
+}
+
+// Reads exactly the form storedText() writes for four-digit years; any other text gives an
+// invalid value.
+QDateTime storedDateTime(QStringView text)
+{
+    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return {};
+    // QDate accepts -1 as a year, so that one is refused here; the other fields refuse it below.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0)
+        return {};
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime dt(date, time);
+    // A local time skipped by daylight saving may come out shifted; Qt's parser decides on it.
+    return dt.isValid() && dt.time() == time ? dt : QDateTime();
 }
 
 // True when the file's header says WAL (bytes 18 and 19 hold 2).
@@ -502,7 +564,7 @@
     // An invalid value binds as a NULL typed as text.
     if (!value.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return storedText(value.date(), value.time());
 }
 
 QVariant Database::dateParam(const QDate &value)
@@ -510,13 +572,14 @@
     if (!value.isValid())
         return QVariant(QMetaType::fromType<QString>());
     // A date is written in the same text form as a date and time, with midnight as its time.
-    return value.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return storedText(value, QTime(0, 0));
 }
 
 QDateTime Database::toDateTime(const QVariant &value)
 {
-    // Tries the stored text form, then ISO 8601, then the first 10 characters as a date alone;
-    // when all three fail the result is an invalid QDateTime.
+    // Text in the stored form is read directly. Other text goes through Qt's parsers: the same
+    // form, then ISO 8601, then the first 10 characters as a date alone; when all of them fail,
+    // or the text is empty, the result is an invalid QDateTime.
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
@@ -524,7 +587,11 @@
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
     const QString text = value.toString().trimmed();
-    QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (text.isEmpty())
+        return {};
+    QDateTime dt = storedDateTime(text);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(text, Qt::ISODate);
     if (!dt.isValid()) {
